The soak's random play always uses the same seed, so repeated runs exercise the same input. Let the environment variable SOAK_SEED choose another seed, keep today's play when it is unset, and report the seed used so that a run can be repeated.

Player initialises its generator with rng{6}, and that literal is the only source of the seed. Running the soak again therefore replays the same random sequence and adds no coverage of other key timings or slow frames. Trying a different sequence means changing the 6 and rebuilding, and nothing in Player reports which seed drove a run.

I want the choice at run time, so an environment variable fits better than a macro, which would need a build per seed. Seeding from std::random_device by default would give more variety, but an ordinary run would no longer be repeatable, so 6 stays the default. Player is the right place for this, because any test that constructs one then gets the chosen seed and the report together. The report should come out when Player is constructed and be flushed at once, so that the seed is known even if the process dies during play. I also record it as a test property, next to the printed line.

With SOAK_SEED unset, the generator starts from 6 both today and afterwards. With SOAK_SEED=7, today's code ignores the variable and still uses 6, while the new code seeds with 7 and prints "play: seed 7". A value such as "7x" should not pass silently: the parse stops at the x, so the test is marked as failed with the offending text, although play goes on with 7. An empty value fails in the same way and plays with 0. The seed is cut to 32 bits before it is used and printed, so the printed number is the one that reproduces the play.

Checks that expect play to reach a certain state, such as a full count of bullets, probably hold for most seeds over such long runs, but that still has to be checked for any particular one. A failure under another seed therefore needs a look at whether an invariant broke or the play merely missed a state. The default run should pin down that seed 6 still passes unchanged.

@@ -1,5 +1,6 @@
 // Days of play on a simulated clock with seeded random input, the invariants
-// of the game checked after every tick (see fuzz/rig.cpp).
+// of the game checked after every tick (see fuzz/rig.cpp). The environment
+// variable SOAK_SEED, a decimal number, chooses other input than the usual.
 #include "fuzz/rig.h"
 
 #include <algorithm>
@@ -24,12 +25,33 @@
 // tree's lists and strings), counted by the replacements at the end.
 size_t heapinuse = 0;
 
+// The seed of the random play: SOAK_SEED from the environment, 6 if unset.
+Uint32 playseed()
+{
+    const char *text = std::getenv("SOAK_SEED");
+    if (!text)
+        return 6;
+    char *end = nullptr;
+    unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << "SOAK_SEED is not a number: " << text;
+    return Uint32(seed);
+}
+
 // Seeded random play: arrows and space pressed and released, R now and then,
 // other keys, mouse, window and other events, and now and then a slow frame.
 struct Player {
-    std::mt19937 rng{6};
+    const Uint32 seed = playseed();
+    std::mt19937 rng{seed};
     bool restarts = true;
     Uint32 quietfrom = 0; // no slow frames from this much elapsed time on
+
+    // Reports the seed before the play starts, in case the run dies in it.
+    Player()
+    {
+        testing::Test::RecordProperty("seed", std::to_string(seed));
+        std::printf("play: seed %u\n", seed);
+        std::fflush(stdout);
+    }
 
     Uint32 pick(Uint32 n) { return rng() % n; }
 
